The model loader's tests follow a download only to its failures: one is refused for want of a checksum, the other stalls. Nothing checks that a download ends with a usable model, which is the way most users get visual search. Please cover a download from a local server through to a ready model that a later start finds on disk, and a damaged archive that fails cleanly and can then be downloaded again. Also cover a build that names no release. The stalled case should fail because of the silence alone.

The two existing cases that call `download()` on a loader without an installed model both end in `State::failed`. One passes a manifest without digests and expects the refusal text. The other lets the server go silent halfway through the image encoder and expects the timeout text. Both are worth having, but they stop before the archives have been received, checked, unpacked and loaded.

That leaves the most important promise of `download()` unchecked. Its contract is to install the release and load it, and the loader publishes an embedder from the moment its state is ready. If the loader forgot to load what it had just installed, or stayed in `downloading` after a good transfer, both of these cases would still pass. The user would see a finished download and no search.

The means to cover this are already there. `ModelServer` serves byte arrays by path on the loopback address, `makeZip` builds an archive in memory, and the tiny model's files lie in `tinyModelDir()`. What is missing is a release made from them: three archives, and a manifest whose digests match. `tinyManifest()` leaves the digests empty on purpose, because it serves to recognise an install, so I fill them in here and leave the shared fixture alone.

I put that into one helper, `serveTinyRelease()`, which packs each file, records its SHA-256 in the manifest and places the archive on the server under the name that the manifest gives. The entry names are `image_encoder.onnx`, `text_encoder.onnx` and `tokenizer/spiece.model`. Each archive therefore has exactly one visible entry at its top level, which the downloader requires, and for the tokenizer that entry is the folder.

An alternative is to call `installTiny()` and treat the result as downloaded. That would be shorter, but it skips the whole transfer, and loading a hand-made install is a different path. Another is to write the digests down as constants. They would have to change whenever the tiny model or the zip writer changes, so computing them from the bytes that are served is sturdier.

The success case starts from an empty model folder, so `prepare()` gives `notInstalled`, and then `download()` gives `downloading` at once. I call `prepare()` again at that point. The loader must ignore it while a download runs; otherwise it would look at the still empty folder and fall back to `notInstalled` under a running transfer. The check is immediate, and the recorded states confirm afterwards that `notInstalled` never appeared.

For the recorded states I pin the first as `downloading` and the last as `ready`, with neither `failed` nor `notInstalled` anywhere between. I do not compare the complete list. `fraction` shares the `stateChanged` signal with the state, so progress probably repeats `downloading` a number of times that depends on how the bytes arrive. An exact list would make the test depend on network chunking.

Being ready is not enough on its own, so the case also encodes a text and compares the vector's size with `embeddingDim`. It then looks for every path in `expectedFiles()` below `installFolder()`. Those are the paths the user is told to fill by hand, so a downloaded release should satisfy the same description. The models folder should hold only `tiny-mean-colour-v1`, and no working folder should remain in the runtime directory.

A download also has to last beyond the loader that made it. I empty the server's `files` and make a second loader over the same folder. Its `prepare()` has to reach ready from disk alone, because any request would now get a 404. This stands for the next start of the application without needing a second process.

The damaged archive needs its own case because it fails at a later stage than a stall does. The server sends the first half of the image archive as a complete answer with a matching length, so the transfer itself succeeds and only the digest can tell that the content is wrong. I expect `failed`, a message, no embedder and nothing left in either place. I do not pin the message text, since its exact wording for a mismatch still has to be checked.

The same case then puts the whole archive back and calls `download()` on the same loader. The loader only refuses a download while it is downloading, preparing or ready, so `failed` must allow another try. This is what a user does after a bad transfer, and it would break if a failed run left something behind that blocks the next one. The server looks its maps up when a request arrives, so swapping the bytes between the two calls is enough.

A build without a release is the remaining way into `download()`. The constructor accepts an empty manifest, and the contract says that `installFolder` and `expectedFiles` are then empty and that `download()` fails with the no-checksum text. I point that loader at a working local server, so `connections()` can show that the refusal happens before any request. With an unreachable address, a request that should not have been made could pass unnoticed.

The stalled case has a weakness of its own. It serves 4096 bytes of `x` under a digest of 64 zeros. Taken by themselves those inputs can never install: without the stall, all 4096 bytes would arrive and the digest check would reject them, so the case would reach `failed` either way and only the message comparison would tell the two apart. With `serveTinyRelease()`, the bytes are a real archive and the digest is its own, so the silence after the first half is the only thing wrong with that release. The expected text and the 300 ms timeout stay as they are.

The checks for leftovers now occur in several cases, so I give them two small helpers, `entriesIn()` and `workingFolders()`, which use the same filters that the present checks spell out. The working folder check needs `XDG_RUNTIME_DIR` to point at a fresh folder, as the stalled case already does, so the two new cases that transfer archives set it too. Successful loads wait through `awaitSignal`, which allows for a busy machine, while failures use the usual bounded wait. The opening comment should also say where the downloads come from, since the local server now matters to most of the download cases.

@@ -3,7 +3,8 @@
  * case decides what lies in that folder, calls prepare() or download(), and then waits, because
  * loading and transfers finish after the call has returned. What the loader finds through its
  * downloader decides whether it ends as not installed, ready or failed. Cases that fail also check
- * the message, the absence of an embedder or that nothing stays on disk.
+ * the message, the absence of an embedder or that nothing stays on disk. Cases that transfer
+ * archives get them from a server on the loopback address, which holds the tiny model as a release.
  */
 #include "ModelServer.h"
 #include "SearchFixtures.h"
@@ -13,6 +14,7 @@
 #include "search/ModelDownloader.h"
 #include "search/VisualModelLoader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +25,37 @@
 using namespace lumvarde::test::search;
 using namespace Qt::StringLiterals;
 using State = VisualModelLoader::State;
+
+namespace {
+
+// Puts the tiny model on `server` as a release of three archives, and returns the manifest that
+// names them with their true digests.
+ModelDownloader::Manifest serveTinyRelease(ModelServer &server)
+{
+    auto manifest = tinyManifest();
+    const auto serve = [&server](ModelDownloader::Manifest::File &file, const QString &source) {
+        const QByteArray zip = makeZip({{source.toUtf8(), test::readFile(tinyModelDir() + u'/' + source)}});
+        file.sha256 = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
+        server.files["/models/" + file.name.toUtf8()] = zip;
+    };
+    serve(manifest.imageEncoder, u"image_encoder.onnx"_s);
+    serve(manifest.textEncoder, u"text_encoder.onnx"_s);
+    serve(manifest.tokenizer, u"tokenizer/spiece.model"_s);
+    return manifest;
+}
+
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The folders a download works in, below the runtime directory `runtime`.
+QStringList workingFolders(const QString &runtime)
+{
+    return QDir(runtime + u"/lumvarde"_s).entryList({u"lumvarde-model-*"_s}, QDir::Dirs);
+}
+
+} // namespace
 
 class VisualModelLoaderTest : public QObject
 {
@@ -132,7 +165,95 @@
         QCOMPARE(loader.message(),
                  u"This build names no checksum for the search model: nothing was downloaded."_s);
         // The refusal comes before anything is created, so not even an empty model folder is left.
-        QCOMPARE(QDir(models.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entriesIn(models.path()), QStringList());
+    }
+
+    void aBuildWithoutAReleaseNamesNoFolderAndRequestsNothing()
+    {
+        // The server would answer, so a request that should not be made would be counted.
+        ModelServer server;
+        test::TempDir models;
+        ModelDownloader downloader(models.path(), ModelDownloadGuard({u"127.0.0.1"_s}));
+        VisualModelLoader loader(&downloader, std::nullopt, QUrl(server.base()), true);
+        QVERIFY(loader.installFolder().isEmpty());
+        QVERIFY(loader.expectedFiles().isEmpty());
+        loader.download();
+        QTRY_COMPARE(loader.state(), State::failed);
+        QCOMPARE(loader.message(),
+                 u"This build names no checksum for the search model: nothing was downloaded."_s);
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(entriesIn(models.path()), QStringList());
+    }
+
+    void downloadInstallsTheReleaseAndLoadsIt()
+    {
+        test::TempDir runtime;
+        test::EnvironmentOverride runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ModelServer server;
+        const auto manifest = serveTinyRelease(server);
+        test::TempDir models;
+        ModelDownloader downloader(models.path(), ModelDownloadGuard({u"127.0.0.1"_s}));
+        VisualModelLoader loader(&downloader, manifest, QUrl(server.base()), true);
+        loader.prepare();
+        QCOMPARE(loader.state(), State::notInstalled);
+        QList<State> states;
+        connect(&loader, &VisualModelLoader::stateChanged, this, [&] { states << loader.state(); });
+        QSignalSpy ready(&loader, &VisualModelLoader::becameReady);
+        loader.download();
+        // A new look during the transfer must not fall back to "not installed".
+        loader.prepare();
+        QCOMPARE(loader.state(), State::downloading);
+        QVERIFY(lumvarde::test::awaitSignal(ready));
+        // Progress may repeat a state, so the list is not compared as a whole.
+        QCOMPARE(states.first(), State::downloading);
+        QCOMPARE(states.last(), State::ready);
+        QVERIFY(!states.contains(State::notInstalled));
+        QVERIFY(!states.contains(State::failed));
+        QCOMPARE(loader.embedder()->encodeText(u"blue"_s).size(), std::size_t(tinySpec().embeddingDim));
+
+        // The download leaves what a hand install would have to hold, and nothing beside it.
+        const QStringList expected = loader.expectedFiles();
+        QVERIFY(!expected.isEmpty());
+        for (const QString &file : expected)
+            QVERIFY2(QFile::exists(loader.installFolder() + u'/' + file), qPrintable(file));
+        QCOMPARE(entriesIn(models.path()), (QStringList{u"tiny-mean-colour-v1"_s}));
+        QCOMPARE(workingFolders(runtime.path()), QStringList());
+
+        // A later start finds the release on disk: the server has nothing left to give.
+        server.files.clear();
+        VisualModelLoader next(&downloader, manifest, QUrl(server.base()), true);
+        QSignalSpy nextReady(&next, &VisualModelLoader::becameReady);
+        next.prepare();
+        QVERIFY(lumvarde::test::awaitSignal(nextReady));
+        QVERIFY(next.embedder());
+    }
+
+    void aDamagedArchiveFailsAndTheNextDownloadSucceeds()
+    {
+        test::TempDir runtime;
+        test::EnvironmentOverride runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ModelServer server;
+        const auto manifest = serveTinyRelease(server);
+        const QByteArray path = "/models/" + manifest.imageEncoder.name.toUtf8();
+        const QByteArray whole = server.files.value(path);
+        // The answer is complete as a transfer; only the digest tells that the content is not.
+        server.files[path] = whole.left(whole.size() / 2);
+        test::TempDir models;
+        ModelDownloader downloader(models.path(), ModelDownloadGuard({u"127.0.0.1"_s}));
+        VisualModelLoader loader(&downloader, manifest, QUrl(server.base()), true);
+        loader.download();
+        QTRY_COMPARE(loader.state(), State::failed);
+        QVERIFY(!loader.message().isEmpty());
+        QVERIFY(!loader.embedder());
+        QCOMPARE(entriesIn(models.path()), QStringList());
+        QCOMPARE(workingFolders(runtime.path()), QStringList());
+
+        // The same loader may try again once the server holds the right archive.
+        server.files[path] = whole;
+        QSignalSpy ready(&loader, &VisualModelLoader::becameReady);
+        loader.download();
+        QVERIFY(lumvarde::test::awaitSignal(ready));
+        QVERIFY(loader.embedder());
     }
 
     // A transfer that goes silent ends as a failed install, not as an error thrown past the loader.
@@ -143,13 +264,8 @@
         // for working folders left by the download.
         test::EnvironmentOverride runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         ModelServer server;
-        auto manifest = tinyManifest();
-        // All three files need a digest, or the download would be refused as in the case above.
-        // The value itself does not matter, since the transfer stalls before there is a whole file
-        // to check.
-        for (auto *file : {&manifest.imageEncoder, &manifest.textEncoder, &manifest.tokenizer})
-            file->sha256 = QString(64, u'0');
-        server.files["/models/" + manifest.imageEncoder.name.toUtf8()] = QByteArray(4096, 'x');
+        // The archives and their digests are good, so the silence is all that can fail the install.
+        const auto manifest = serveTinyRelease(server);
         // The server knows this path but goes silent on it, so the only way out is the transfer
         // timeout.
         server.stalls.insert("/models/" + manifest.imageEncoder.name.toUtf8());
@@ -170,9 +286,8 @@
         QVERIFY(!loader.embedder());
         // Both places are checked: the model folder, and the runtime directory where the partial
         // download would lie.
-        QCOMPARE(QDir(models.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(QDir(runtime.path() + u"/lumvarde"_s).entryList({u"lumvarde-model-*"_s}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(entriesIn(models.path()), QStringList());
+        QCOMPARE(workingFolders(runtime.path()), QStringList());
     }
 };
 
